The damaged-file test for learning files checks only how many scores a lookup finds and which bytes a later store writes. It never checks directly which entries a read returns. Its oversized count comes with so few bytes that it says nothing about the documented entry limit, and no file ends in the middle of a field. Please have the tests check the entries that a read returns for each damaged file and for the 150-entry file. Also cover counts at and just above the limit, and paths that are missing or are not regular files. An engine that misreads a file loses learned moves silently.

The damaged-file test writes the contents of each case, asks `learning_lookup` for one signature, stores the pair (10, 9) and compares the bytes of the resulting file. Both observations are indirect. The lookup yields a number for a single signature, and the bytes are the combined result of a read, an insertion and a write. The entries that `read_learning_file` extracts from the damaged contents are never compared with anything, although the comment above the struct says that the file is read as the entries it really holds.

That matters because reading is the step where damage is dealt with. When the bytes after the store are wrong, the failure does not tell whether the reader kept a wrong entry or the store placed the new one badly. A direct statement of the held entries separates the two, and it also documents each case: whoever reads the table sees what survives the damage as well as what the file looks like after one more store.

The table has a more serious weakness in its huge count. That case announces 0x7FFFFFFF entries and supplies three more words, 10, 9 and 1. The layout puts all signatures first, then all move scores, then all store counts, so with that count the first move score would lie far beyond the end of a 16-byte file. No entry is whole, and the result is empty whether or not the reader compares the count with `MAX_LEARNING_ENTRIES`. The case guards against a wild allocation or an overflow, but not the limit itself.

To pin the limit, the file has to contain every field that it announces. Then the count is the only possible reason to reject it. I want two such files, one with exactly `MAX_LEARNING_ENTRIES` entries and one with a single entry more. The header sets the limit at 100000, so the files take 1200004 and 1200016 bytes, which is small enough for an ordinary test. The first must come back complete, and the second must come back empty.

These files should be written as raw words through `le_bytes` and `write_bytes`, not through `write_learning_file`. The writer may have its own opinion about a list that is longer than the limit, and I do not want the test to depend on it. Raw words also keep the input independent of the code under test, which is how the damaged cases already work.

The second gap is where the cuts fall. The case with the last store count missing ends on a word boundary, because `le_bytes` always produces whole words. The only contents with an odd length are the two bytes that are shorter than a count and the file with trailing bytes, and neither of them ends inside a field of an announced entry. A reader that rounded a partial field up to a whole one would pass today.

A concrete example is the word list 2, 30, 20, 3, 2, 4, 5 with its final byte removed, which leaves 27 bytes. The first entry is signature 30, move score 3 and store count 4, and its store count occupies bytes 20 to 23. The second store count would need bytes 24 to 27, and byte 27 is gone. The read must therefore give just (30, 3, 4), a lookup of 20 must count 0, and storing (10, 9) must leave 2, 30, 10, 3, 9, 4, 1. I choose 4 and 5 as store counts because every store count in the present cases is 1, so a misplaced one would go unnoticed there.

A zero count followed by complete fields belongs in the same table. The header says that a count below 1 means no entries, and the negative case covers only one side of that boundary. With the words 0, 10, 9, 1 the read should give nothing, the lookup should return -1, and the store should produce 1, 10, 9, 1. The three words after the count look exactly like a valid entry, so the case shows that the reader trusts the count and does not infer one from the file size.

The lookup test with 150 matches has a related blind spot. It checks that `found.count` equals `MAX_STORED_MOVES`, which is 100, and that the scores run from 0 in order. A reader that itself stopped after 100 entries would satisfy both checks, and a later store through such a reader would probably discard the other 50. Comparing all 150 entries with what was written shows that the cap belongs to the lookup alone.

For these comparisons I prefer a small helper that returns the entries of a file as tuples of signature, move score and store count. Comparing the three vectors of `LearningEntries` separately would need three expectations at each place and would triple the new field in the case table. Adding an equality operator to the struct is not an option here, since it would change a header for the sake of tests. With tuples, the expected entries can be written inside the table as short brace lists.

The helper expects `read_learning_file` to return true. This follows from its contract: it returns false only for a file that cannot be opened or is not a regular file, and a damaged file is neither. The helper also compares the lengths of the three arrays before it indexes them. If they ever differed, the test should report that plainly instead of reading past the end of a vector.

The false side of the contract deserves its own test. A missing path and a directory with the file's name can be set up on every system. A FIFO needs `mkfifo`, so it stays behind the same `_WIN32` condition that already guards the POSIX headers, and `sys/stat.h` joins them. In each case the read must return false and leave a fresh `LearningEntries` empty, and the lookup must give -1, the value the header assigns to a file that is missing or holds no entries.

The FIFO is the most interesting of these, because opening one for reading without a writer normally blocks. The platform layer promises never to block there, and the engine must answer its manager in time. If that promise were broken, the test would hang instead of failing with a message. I accept that, because a hang is still noticed, and a timeout built from a child process or a thread would cost more than it explains.

All present expectations stay as they are. The existing cases gain one more value each, and their lookup counts and stored bytes do not move. I leave out what a store does to a file that already holds the maximum number of entries, since the header does not describe it and a test would only be guessing. The limit test compares the size and the first and last entries, which is enough to show that nothing is cut off at either end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -48,6 +49,25 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// One entry of a learning file: signature, move score, store count.
+using Entry = std::tuple<int32_t, int32_t, int32_t>;
+
+// The entries that reading the file gives, in file order.
+std::vector<Entry> entries_in(const fs::path& path) {
+  LearningEntries entries;
+  EXPECT_TRUE(read_learning_file(path.string(), entries)) << path.string();
+  const size_t count = entries.signatures.size();
+  if (entries.move_scores.size() != count || entries.store_counts.size() != count) {
+    ADD_FAILURE() << path.string() << ": arrays of unequal length";
+    return {};
+  }
+  std::vector<Entry> result;
+  for (size_t i = 0; i < count; i++) {
+    result.emplace_back(entries.signatures[i], entries.move_scores[i], entries.store_counts[i]);
+  }
+  return result;
 }
 
 class LearningTest : public ::testing::Test {
@@ -176,12 +196,18 @@
   const StoredMoves found = learning_lookup(4242, 20);
   EXPECT_EQ(found.count, MAX_STORED_MOVES);
   for (int i = 0; i < MAX_STORED_MOVES; i++) EXPECT_EQ(found.scores[i], i);
+
+  // Only the lookup stops there: reading the file gives every entry.
+  std::vector<Entry> written;
+  for (int i = 0; i < 150; i++) written.emplace_back(4242, i, 1);
+  EXPECT_EQ(entries_in(file(20)), written);
 }
 
 // A damaged file is read as the entries it really holds; a store then writes a sound file.
 struct DamagedCase {
   const char* name;
   std::vector<unsigned char> contents;
+  std::vector<Entry> held;  // the entries that reading the contents gives
   int32_t lookup_signature;
   int expected_lookup;
   std::vector<int32_t> after_store;  // the file after storing (10, 9)
@@ -190,26 +216,80 @@
 TEST_F(LearningTest, DamagedFilesAreReadAsWhatTheyHold) {
   std::vector<unsigned char> trailing = le_bytes({1, 50, 5, 1});
   trailing.insert(trailing.end(), {1, 2, 3, 4, 5, 6, 7});
+  std::vector<unsigned char> cut_inside = le_bytes({2, 30, 20, 3, 2, 4, 5});
+  cut_inside.pop_back();
   const std::vector<DamagedCase> cases = {
-      {"shorter than a count", {1, 0}, 10, -1, {1, 10, 9, 1}},
-      {"negative count", le_bytes({-3, 10, 20, 30}), 10, -1, {1, 10, 9, 1}},
-      {"huge count", le_bytes({0x7FFFFFFF, 10, 9, 1}), 10, -1, {1, 10, 9, 1}},
-      {"arrays cut before any store count", le_bytes({2, 30, 20, 3, 2}), 30, -1, {1, 10, 9, 1}},
+      {"shorter than a count", {1, 0}, {}, 10, -1, {1, 10, 9, 1}},
+      {"negative count", le_bytes({-3, 10, 20, 30}), {}, 10, -1, {1, 10, 9, 1}},
+      {"zero count before whole fields", le_bytes({0, 10, 9, 1}), {}, 10, -1, {1, 10, 9, 1}},
+      {"huge count", le_bytes({0x7FFFFFFF, 10, 9, 1}), {}, 10, -1, {1, 10, 9, 1}},
+      {"arrays cut before any store count",
+       le_bytes({2, 30, 20, 3, 2}),
+       {},
+       30,
+       -1,
+       {1, 10, 9, 1}},
       {"last store count cut off",
        le_bytes({3, 30, 20, 10, 3, 2, 1, 1, 1}),
+       {{30, 3, 1}, {20, 2, 1}},
        10,
        0,
        {3, 30, 20, 10, 3, 2, 9, 1, 1, 1}},
-      {"trailing bytes", trailing, 50, 1, {2, 50, 10, 5, 9, 1, 1}},
+      {"last store count cut inside", cut_inside, {{30, 3, 4}}, 20, 0, {2, 30, 10, 3, 9, 4, 1}},
+      {"trailing bytes", trailing, {{50, 5, 1}}, 50, 1, {2, 50, 10, 5, 9, 1, 1}},
   };
   int move_number = 30;
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(file(move_number), c.contents);
+    EXPECT_EQ(entries_in(file(move_number)), c.held);
     EXPECT_EQ(learning_lookup(c.lookup_signature, move_number).count, c.expected_lookup);
     learning_store(10, 9, move_number);
     EXPECT_EQ(file_bytes(file(move_number)), le_bytes(c.after_store));
     move_number++;
+  }
+}
+
+// Both files hold every field they announce, so only the count can make one read as empty.
+TEST_F(LearningTest, CountAboveTheLimitReadsAsEmpty) {
+  int move_number = 50;
+  for (int32_t count : {MAX_LEARNING_ENTRIES, MAX_LEARNING_ENTRIES + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> words = {count};
+    words.insert(words.end(), static_cast<size_t>(count), 60);
+    for (int32_t i = 0; i < count; i++) words.push_back(i);
+    words.insert(words.end(), static_cast<size_t>(count), 1);
+    write_bytes(file(move_number), le_bytes(words));
+
+    const std::vector<Entry> held = entries_in(file(move_number));
+    const StoredMoves found = learning_lookup(60, move_number);
+    if (count <= MAX_LEARNING_ENTRIES) {
+      ASSERT_EQ(held.size(), static_cast<size_t>(count));
+      EXPECT_EQ(held.front(), Entry(60, 0, 1));
+      EXPECT_EQ(held.back(), Entry(60, count - 1, 1));
+      EXPECT_EQ(found.count, MAX_STORED_MOVES);
+    } else {
+      EXPECT_TRUE(held.empty());
+      EXPECT_EQ(found.count, -1);
+    }
+    move_number++;
+  }
+}
+
+// Anything but a regular file is refused, and at once: a FIFO without a writer must not block.
+TEST_F(LearningTest, OnlyARegularFileIsRead) {
+  fs::create_directories(file(61));
+  std::vector<int> move_numbers = {60, 61};  // nothing there, a directory
+#ifndef _WIN32
+  ASSERT_EQ(mkfifo(file(62).c_str(), 0600), 0);
+  move_numbers.push_back(62);
+#endif
+  for (int move_number : move_numbers) {
+    SCOPED_TRACE(move_number);
+    LearningEntries entries;
+    EXPECT_FALSE(read_learning_file(file(move_number).string(), entries));
+    EXPECT_TRUE(entries.signatures.empty());
+    EXPECT_EQ(learning_lookup(60, move_number).count, -1);
   }
 }
 
